putimage() can only overwrite the screen with a saved block, because any operation other than COPY_PUT returns without drawing. Sprites, cursors and rubber-band marks usually need the block combined with what is already there. Please support the other four classic operations by their usual numbers: 1 for XOR, 2 for OR, 3 for AND and 4 for putting the block with its 16-colour values inverted. They should be clipped exactly as a plain copy is, and putting the same block twice with XOR should restore the screen. Unknown operation numbers should still draw nothing, and COPY_PUT must behave as it does today.

putimage() takes an operation as its last argument, but the guard at its top returns whenever op differs from COPY_PUT. Past that guard, each visible row goes to the surface through std::memcpy, so the saved bytes always replace the pixels beneath them. The parameter therefore only decides between drawing a copy and drawing nothing. A caller who wants to blend a block with the screen has to do it by hand, for instance by saving the area, changing the bytes and putting them back.

The interface calls itself the classic 16-colour one, and in that interface the operation numbers run from 0 for copy through 1 for XOR, 2 for OR, 3 for AND and 4 for NOT. The parameter is a plain int, so these numbers can already be passed without any change to the declaration. The enum PutImageOp names only COPY_PUT, so callers have to pass 1 to 4 as numbers for now. I keep the matching constants local to this file and give them names in the style of kHeaderSize, so that they cannot collide with names the public header might gain later.

A pixel is one byte holding a palette index, and the colours run from 0 to 15. XOR, OR and AND of two such values stay within 0 to 15, so those three need no masking. NOT is different: a plain bitwise complement of 7 in a byte is 248, which is not a colour. I therefore flip only the low four bits, by XORing the saved byte with 0x0F. That turns 7 into 8 and 0 into 15.

Take a screen pixel of 12 and a saved pixel of 7. Today operation 0 leaves 7 on the screen, and operations 1 to 4 leave 12, because the guard returns first. With the new behaviour, operation 0 still gives 7, XOR gives 11, OR gives 15, AND gives 4 and NOT gives 8. Putting the same block again with XOR turns 11 back into 12, which is what makes XOR useful for a moving mark. That holds for any byte value in the block, not only for 0 to 15.

The clipping does not need to change. It works out an inclusive range of columns, from and to, and skips rows outside the clip rectangle before touching any pixel. Only the last step, which moves the bytes of one row, depends on the operation. A block 10 wide whose left edge lands at screen column -3, clipped to columns that start at 0, has from at 0 and to at 6. It skips 3 saved bytes in the row and uses the next 7. The new operations receive the same two pointers and the same count of 7, so they touch exactly the pixels that a copy would touch.

I put that last step into a helper that handles one row and switches on the operation once per row. The other obvious shape is a single loop over pixels with the switch inside it. That would be slightly shorter, but it would also turn the plain copy into a byte-by-byte loop with a decision at each pixel. The window code and the gallery both put their saved blocks back with COPY_PUT, so I want that path to keep its std::memcpy. The combining operations become short loops over the same count.

The check on the operation stays at the top of putimage(), next to the header-size check and the surface check, and a small predicate now answers it. It would be possible to let the row helper ignore unknown numbers instead. However, putimage() would then walk through all its rows for nothing and still mark the surface dirty at the end. Rejecting the number first means that 5 or -1 has no effect at all, just as today. The predicate lists the five accepted values, so it reads the same way as the switch in the row helper.

Two comments in the file need attention. The one that explains the inclusive range says that 7 bytes of each row are copied, which is no longer right for all operations, so it should say that they are drawn. The introduction at the top describes only the layout of a block, and a sentence there about combining helps a reader who arrives looking for the operations. The layout itself does not change, so blocks that are already saved remain usable with every operation.

The public header's comment on putimage() still says that only COPY_PUT is supported. That sentence becomes out of date, and the header should be brought into line in a follow-up, ideally together with public names for the four numbers. Behaviour changes only for callers that pass 1 to 4, which have drawn nothing until now. The callers I know of pass COPY_PUT, but it still has to be checked that nobody relies on those numbers being ignored.

A test should fill an area with one colour, put a block of another colour over it with each operation, and compare getpixel() with the expected value, for example 12 and 7 as above. It should put an XOR block twice across a viewport edge, then check that the inside is restored and that the outside never changed. It should also pin down that NOT turns 0 into 15, that operation 5 leaves the screen alone, and that COPY_PUT still replaces the pixels.

@@ -1,5 +1,6 @@
 // Saving and restoring screen rectangles. A saved block is a header of the
 // width and height (16 bits each, little-endian) and one byte a pixel, by rows.
+// A block can replace the pixels on the screen or be combined with them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 constexpr std::size_t kHeaderSize = 4;
 // The largest side that the header's 16-bit fields can hold.
 constexpr int kLargestSide = 0xFFFF;
+
+// The classic numbers of the putimage() operations that follow COPY_PUT.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+// The bits of a colour 0..15. kNotPut flips only these, so that a colour stays a colour.
+constexpr int kColorBits = 0x0F;
 
 // May reach beyond the screen; getimage() does the clipping.
 struct Extent {
@@ -31,6 +40,42 @@
     const long long height = static_cast<long long>(bottom) - top + 1;
     if (width > kLargestSide || height > kLargestSide) return Extent{0, 0, 0, 0};
     return Extent{left + v.left, top + v.top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool is_put_op(int op) {
+    switch (op) {
+        case COPY_PUT:
+        case kXorPut:
+        case kOrPut:
+        case kAndPut:
+        case kNotPut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts `count` saved pixels on the screen pixels at `screen`. `op` has passed is_put_op().
+void put_row(uint8_t* screen, const unsigned char* saved, std::size_t count, int op) {
+    switch (op) {
+        case COPY_PUT:
+            std::memcpy(screen, saved, count);
+            break;
+        case kXorPut:
+            for (std::size_t i = 0; i < count; ++i) screen[i] ^= saved[i];
+            break;
+        case kOrPut:
+            for (std::size_t i = 0; i < count; ++i) screen[i] |= saved[i];
+            break;
+        case kAndPut:
+            for (std::size_t i = 0; i < count; ++i) screen[i] &= saved[i];
+            break;
+        case kNotPut:
+            // Like a copy, this does not depend on the pixels beneath.
+            for (std::size_t i = 0; i < count; ++i)
+                screen[i] = static_cast<uint8_t>(saved[i] ^ kColorBits);
+            break;
+    }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 void putimage(int left, int top, std::span<const unsigned char> image, int op) {
-    if (op != COPY_PUT || image.size() < kHeaderSize || !surface_pixels()) return;
+    // An unknown operation draws nothing and does not mark the surface dirty.
+    if (!is_put_op(op) || image.size() < kHeaderSize || !surface_pixels()) return;
     const int width = image[0] | image[1] << 8;
     const int height = image[2] | image[3] << 8;
     // The header may come from any buffer, so its size is checked against the data before a row is
@@ -78,17 +124,16 @@
     const ClipRect clip = drawing_clip();
     const int x0 = left + s.viewport.left, y0 = top + s.viewport.top;
     // Here the end is inclusive. A block 10 wide at -3, clipped at 0, skips 3 source bytes in each
-    // row and copies 7. A width of 0 puts the end before the start and returns below.
+    // row and draws 7. A width of 0 puts the end before the start and returns below.
     const int from = std::max(x0, clip.left), to = std::min(x0 + width - 1, clip.right);
     if (from > to) return;
     uint8_t* pixels = surface_pixels();
     for (int row = 0; row < height; ++row) {
         const int y = y0 + row;
         if (y < clip.top || y > clip.bottom) continue;
-        std::memcpy(
-            pixels + static_cast<std::size_t>(y) * s.width + from,
-            image.data() + kHeaderSize + static_cast<std::size_t>(row) * width + (from - x0),
-            static_cast<std::size_t>(to - from + 1));
+        put_row(pixels + static_cast<std::size_t>(y) * s.width + from,
+                image.data() + kHeaderSize + static_cast<std::size_t>(row) * width + (from - x0),
+                static_cast<std::size_t>(to - from + 1), op);
     }
     mark_surface_dirty();
 }
